The calendar-to-planner key tests leave two things unchecked. No test verifies that a linked calendar hands keys to the planner again once an open menu has closed. The menu test also checks only whether the planner received something, so a doubled or wrong key would pass. In addition, a fatal check that fails midway skips the clean-up, leaving the planner linked and a menu possibly open. Please cover the closed-menu case, check the exact keys received, and make the clean-up run however a test ends. The tests' suite name may change.

Both tests start in the same way: they make a KeyNotingPlanner on the heap, create its window beside the calendar, call ShowGrid and link the planner. Both also end in the same way, by unlinking, destroying the window and deleting the object. Between those ends sit ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The closing lines are ordinary statements in that body, so they do not run in that case.

The menu test suffers most from this. If CreatePopup fails, or ActivePopup does not match the case, the function returns with the calendar still linked and the planner not deleted. If the menu did open, it stays open as well. The comment near the end of that test says that the menu has to be gone before the planner is taken apart, and an early return breaks exactly that rule. The next test in the same process could then start with a menu that is still active, and its failure would point at the wrong place.

The second weakness is in what the menu test claims. Its table has two cases, no menu and a menu open. The menu is destroyed only after the loop, so nothing presses a key once it has gone. A calendar that stopped handing keys over after its first menu would pass. For a user this would be an obvious fault: open a menu once, close it, and the arrow keys no longer reach the planner.

The third weakness is the check on the key list. It compares keys.empty() with bMenuOpen. Suppose that the planner received VK_RIGHT twice for the one message in the case without a menu. The list would be {VK_RIGHT, VK_RIGHT}, empty() would be false, bMenuOpen is false, and the check passes. A single VK_LEFT would pass too. With the comparison against {VK_RIGHT}, both lists fail, and the failure output shows what arrived.

For the clean-up I put the shared start and end into a fixture derived from CalendarWindowTest. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so this is the right place for work that must always happen. A scope guard in each test would also work, but it would keep the repeated start and add a second mechanism beside the fixture that the tests already use. SetUp calls the base version first and then creates the planner, so the planner is still constructed after the base set-up, as it is today. A planner held by value would be constructed before SetUp runs, so I keep the pointer.

The order in TearDown matters. An open menu goes first, then the link, then the planner's window and object, and finally the base TearDown. The calendar therefore never holds a pointer to a deleted planner. If the planner's Create fails in SetUp, pPlanner is already set, so TearDown still deletes it. Calling DestroyWindow on an object without a window is probably harmless in this framework, and that only matters on a run that has already failed.

Closing the menu is needed in two places, in TearDown and in the new third case, so it becomes one small static function. It asks ActivePopup for the open popup instead of keeping a pointer, because a popup deletes itself when its window is gone and a stored pointer would dangle. With no popup open it does nothing, which makes it safe in the first case of the table and after the loop. When it does destroy a popup, it pumps until ActivePopup returns null, as the present code does at the end.

The third table entry has bMenuOpen false, like the first. The loop closes any menu for such a case, and the existing ASSERT_EQ then confirms that none is active before the key is tried. The list is cleared after that step, so only the key of the current case counts. For the closed-menu case I expect PreTranslateMessage to return nonzero and the list to be {VK_RIGHT}. For the open-menu case I expect FALSE and an empty list, as now. The order still matters, because each case continues from the state that the previous one left, so the comment about it needs new wording.

Expecting exactly one key is justified by the first test, which already compares the whole list for two real key presses and allows no duplicates. The third case relies on the calendar looking only at whether a popup is active now and not remembering earlier ones. This is probably how it decides, and it is the behaviour worth pinning down.

Moving pPlanner into the fixture has one consequence that is easy to miss. The lambda passed to pump_until in the first test captures pPlanner by name, and a data member cannot be captured that way. It has to capture this instead. The condition and the 2000 limit stay the same.

The tests now belong to the suite CalendarPlannerKeysTest, because TEST_F takes its suite name from the fixture class. A run filtered by the old full names would have to use the new suite name. The test names themselves stay, and so do the focus check and the comparison of the two arrow keys in the first test.

@@ -25,16 +25,51 @@
         return CVrxPPlannerManagerCtrl::WindowProc(message, wParam, lParam);
     }
 };
+
+// A calendar linked to a planner. TearDown takes both apart, also after an ASSERT_ has ended the
+// test early.
+class CalendarPlannerKeysTest : public CalendarWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        CalendarWindowTest::SetUp();
+        pPlanner = new KeyNotingPlanner;
+        // The planner stands to the right of the calendar as a child of the same parent, so the
+        // focus could move to it.
+        ASSERT_TRUE(pPlanner->Create(WS_CHILD | WS_VISIBLE, CRect(300, 0, 660, 400), &parent, 9));
+        ShowGrid(1, 1, 5, 2026);
+        calendar.SetPlanner(pPlanner);
+    }
+
+    void TearDown() override
+    {
+        // The menu has to be gone from the chain before the planner is taken apart.
+        CloseOpenMenu();
+        // Unlinked first, so that the calendar does not keep a pointer to a planner that is about
+        // to be deleted.
+        calendar.SetPlanner(nullptr);
+        pPlanner->DestroyWindow();
+        delete pPlanner;
+        CalendarWindowTest::TearDown();
+    }
+
+    // Does nothing when no menu is open.
+    static void CloseOpenMenu()
+    {
+        if (CVrxPPopupMenu* pMenu = CVrxPPopupMenu::ActivePopup())
+        {
+            pMenu->DestroyWindow();
+            windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
+        }
+    }
+
+    KeyNotingPlanner* pPlanner = nullptr;
+};
 }
 
-TEST_F(CalendarWindowTest, KeysPressedInALinkedCalendarGoToThePlanner)
+TEST_F(CalendarPlannerKeysTest, KeysPressedInALinkedCalendarGoToThePlanner)
 {
-    KeyNotingPlanner* pPlanner = new KeyNotingPlanner;
-    // The planner stands to the right of the calendar as a child of the same parent, so the focus
-    // could move to it.
-    ASSERT_TRUE(pPlanner->Create(WS_CHILD | WS_VISIBLE, CRect(300, 0, 660, 400), &parent, 9));
-    ShowGrid(1, 1, 5, 2026);
-    calendar.SetPlanner(pPlanner);
     calendar.SetFocus();
     windriver::pump();
     for (const WORD wKey : {WORD{VK_RIGHT}, WORD{VK_DOWN}})
@@ -42,43 +77,38 @@
         Key(wKey, true);
         Key(wKey, false);
     }
-    EXPECT_TRUE(windriver::pump_until([pPlanner] { return pPlanner->keys.size() >= 2; }, 2000));
+    EXPECT_TRUE(windriver::pump_until([this] { return pPlanner->keys.size() >= 2; }, 2000));
     // Comparing the whole list also checks the order and that no key arrives twice. Releases are
     // not recorded.
     EXPECT_EQ(pPlanner->keys, (std::vector<WPARAM>{VK_RIGHT, VK_DOWN}));
     EXPECT_EQ(::GetFocus(), calendar.GetSafeHwnd());
-    // Unlinked first, so that the calendar does not keep a pointer to a planner that is about to
-    // be deleted.
-    calendar.SetPlanner(nullptr);
-    pPlanner->DestroyWindow();
-    delete pPlanner;
 }
 
 // While a menu of the library is open the keys stay with it: the calendar
-// hands none to the planner.
-TEST_F(CalendarWindowTest, KeysStayWithAnOpenMenuOfTheLibrary)
+// hands none to the planner until the menu is closed.
+TEST_F(CalendarPlannerKeysTest, KeysStayWithAnOpenMenuOfTheLibrary)
 {
-    KeyNotingPlanner* pPlanner = new KeyNotingPlanner;
-    ASSERT_TRUE(pPlanner->Create(WS_CHILD | WS_VISIBLE, CRect(300, 0, 660, 400), &parent, 9));
-    ShowGrid(1, 1, 5, 2026);
-    calendar.SetPlanner(pPlanner);
     HMENU hMenu = ::CreatePopupMenu();
     ::AppendMenu(hMenu, MF_STRING, 301, "Item");
     CVrxPPopupMenu* pMenu = new CVrxPPopupMenu;
     pMenu->noAnimation = TRUE;
-    // The order matters: the menu opened in the second case stays open until after the loop, so
-    // the case without a menu has to come first.
+    // The order matters: the second case opens the menu and the third closes that same menu, so
+    // the case that no menu has preceded has to come first.
     const struct
     {
         const char* pszName;
         bool bMenuOpen;
-    } cases[] = {{"no menu", false}, {"a menu open", true}};
+    } cases[] = {{"no menu", false}, {"a menu open", true}, {"the menu closed again", false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         if (c.bMenuOpen)
         {
             ASSERT_TRUE(pMenu->CreatePopup(&parent, 40, 300, hMenu, FALSE, TRUE));
+        }
+        else
+        {
+            CloseOpenMenu();
         }
         ASSERT_EQ(CVrxPPopupMenu::ActivePopup() != nullptr, c.bMenuOpen);
         pPlanner->keys.clear();
@@ -87,12 +117,7 @@
         // it was left to the menu.
         MSG msg = {calendar.GetSafeHwnd(), WM_KEYDOWN, VK_RIGHT, 1, 0, {0, 0}};
         EXPECT_EQ(calendar.PreTranslateMessage(&msg) != FALSE, !c.bMenuOpen);
-        EXPECT_EQ(pPlanner->keys.empty(), c.bMenuOpen);
+        // The whole list again: the key arrives once and unchanged, or not at all.
+        EXPECT_EQ(pPlanner->keys, c.bMenuOpen ? std::vector<WPARAM>{} : std::vector<WPARAM>{VK_RIGHT});
     }
-    pMenu->DestroyWindow();
-    // The menu has to be gone from the chain before the planner is taken apart.
-    windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
-    calendar.SetPlanner(nullptr);
-    pPlanner->DestroyWindow();
-    delete pPlanner;
 }
